When making events fails part-way through CatchUpEvents, for instance because memory runs out, the simulated relay is left with a half-updated event log. Periods whose events are already in the log count as not served, so the next call makes them again under new record numbers. A period can also end up with an evaluated record but no snapshot, or use up a number that no record carries. After a failure, the log and its counters should agree, and the next call should carry on from there. The exception should still reach the caller, and successful runs must give the same events as today.

CatchUpEvents keeps its place between calls in two counters, periods_served and the log's last_record_number, and today they advance at different times. NextEvaluatedRecord increments last_record_number at the start of each period's record, while periods_served, apart from the jump after a long silence, is assigned only once, after the loop has finished. As long as nothing throws, the two agree on return. If something throws in the middle of the loop, they do not.

Exceptions are possible here because nearly every step allocates. FaultRecord returns a vector, record.resize may grow it, and both lists of the log are vectors that grow as events are appended. ReadRatings probably allocates too, since it reads a parameter set into the description's values. A std::bad_alloc from any of these leaves CatchUpEvents before periods_served is assigned after the loop.

Take a relay with started_us 0, a period of 1,000,000 microseconds, periods_served 0 and last_record_number 3, called with now_us 3,000,000, so that due is 3. Suppose FaultRecord throws in period 3. Under the present code, periods 1 and 2 are already in the log as records 4 and 5, number 6 has been taken without a record, and periods_served is still 0. A second call with the same now_us makes periods 1, 2 and 3 again as records 7, 8 and 9. The log then holds two records for each of the first two periods and none numbered 6. The snapshots are repeated as well, and because each one starts from the newest in the log, the repeated ones switch channel bits again.

A smaller variant happens inside a single period. The loop appends the evaluated record first and only then builds and appends the snapshot. If the digital list cannot grow at that moment, the period has a record but no snapshot, and the next call gives the same period a second record.

The fix is to make the period the unit of progress. Each period should first make everything that can fail, then put both events in the log, then set periods_served to its own index. I put this in a small helper, ServePeriod, so that the order of the steps and the reason for it stand in one place and the loop is left with the time stamp calculation. With the example above, the failed call leaves records 4 and 5, last_record_number 5 and periods_served 2. The second call makes only period 3, as record 6, which is what an undisturbed run gives.

For that to work, NextEvaluatedRecord must not take its number early. It can compute the next number as last_record_number + 1, pass it to FaultMoment, and store it in the log only after the resize, when only the return remains. The record's content is unchanged, because FaultMoment receives the same value as with the pre-increment, including when the 32-bit number wraps. The set-up of a relay from its description also calls this function directly for its earlier faults. It still uses one number per finished record, and a call that throws there no longer uses one up.

Inside ServePeriod the snapshot comes before the record. Neither depends on the other: the snapshot needs only the previous snapshot, the channels, the index and the time. Making the record last means that a failure in NextSnapshot cannot occur after a number has been stored. The finished record is then moved into AppendEvaluated, so handing it over needs no allocation either.

That leaves the two appends. The lists hold at most kEventLogCapacity entries, which is 512, and AppendEvaluated and AppendDigital probably add the new entry before they drop the oldest. Reserving kEventLogCapacity + 1 entries in both lists covers either order, so the appends should not have to grow a list. I do this once per call, as soon as a period is known to be due and before any counter changes, so a failure to reserve leaves the counters and the events alone. The cost is that a relay's lists take their full capacity at its first due period instead of growing towards it. For 16-byte snapshots that is about 8 KB, plus the vector objects of the evaluated list.

The jump after a long silence is already sound, and I only want the comment to say why. With periods_served 0, last_record_number 3 and due 1000, it skips 488 periods and sets the counters to 491 and 488. Nothing between the two assignments can throw, so a later failure in the same call still finds them in step, and the following call goes on from there.

I considered two other ways. Copying the log up front and restoring it on failure would need more memory in the very situation where memory is short, and it would throw away periods that were made correctly. Catching the exception inside the loop and going on to the next period would hide the failure and leave a gap in the log. Letting the exception propagate keeps today's contract. Whether the bus code that calls CatchUpEvents handles it still has to be checked, but nothing changes for that code.

A test should pin down that a call with several due periods gives consecutive record numbers, one snapshot per period and periods_served equal to due. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Such a test should check that after the exception periods_served and last_record_number have advanced by the same amount, and that a second call leaves the same records and snapshots as a run without the failure.

@@ -4,9 +4,13 @@
  * from NextEvaluatedRecord and a digital snapshot from NextSnapshot. Each period is stamped with
  * the relay-clock time of that period's moment. Snapshots chain, because each starts from the
  * log's newest one, so channel bits toggle across calls. periods_served and the log's
- * last_record_number carry the state from one call to the next.
+ * last_record_number carry the state from one call to the next. Both move period by period: when
+ * making a period's events throws, the exception reaches the caller, the periods before it stay
+ * served, and the failed one is still due at the next call.
  */
 #include "sim/live_events.h"
+
+#include <utility>
 
 #include "sim/fault_records.h"
 #include "sim/relay_clock.h"
@@ -14,10 +18,40 @@
 
 namespace kestron::sim {
 
+namespace {
+
+// Gives both lists of the log room for all they can hold: kEventLogCapacity entries, and one more
+// for an append that adds the new entry before it drops the oldest. The appends that follow then
+// need no memory for the lists, so a period cannot get its record and miss its snapshot.
+void ReserveFullLog(SimEventLog& log) {
+  log.evaluated.reserve(kEventLogCapacity + 1);
+  log.digital.reserve(kEventLogCapacity + 1);
+}
+
+// Makes the two events of period k and counts the period as served. Everything that can throw
+// comes before the first append, so a failed period leaves neither an event nor a used number.
+// The log must have its room reserved.
+void ServePeriod(SimDevice& device, const std::vector<int>& channels, uint64_t k,
+                 int64_t relay_millis) {
+  auto& log = device.event_log;
+  const std::array<uint8_t, 16> previous =
+      log.digital.empty() ? std::array<uint8_t, 16>{} : log.digital.back();
+  const std::array<uint8_t, 16> snapshot = NextSnapshot(previous, channels, k, relay_millis);
+  // The record comes after the snapshot because a finished record has used up its number.
+  std::vector<uint8_t> record = NextEvaluatedRecord(device, relay_millis);
+  AppendEvaluated(log, std::move(record));
+  AppendDigital(log, snapshot);
+  device.periods_served = k;
+}
+
+}  // namespace
+
 std::vector<uint8_t> NextEvaluatedRecord(SimDevice& device, int64_t relay_millis) {
   auto& log = device.event_log;
-  // The record number is taken by pre-increment, so each call uses up one number.
-  const FaultMoment moment{++log.last_record_number, relay_millis, device.active_set,
+  // Each finished record uses up one number. The log's count moves only at the end, so a call that
+  // throws uses up none.
+  const uint32_t number = log.last_record_number + 1;
+  const FaultMoment moment{number, relay_millis, device.active_set,
                            ReadRatings(device)};
   std::vector<uint8_t> record;
   if (device.description) record = FaultRecord(device.description->event_variables, moment);
@@ -28,6 +62,8 @@
   // Truncated or padded with zeros to evaluated_length, so every evaluated record in the log has
   // the same length.
   record.resize(log.evaluated_length, 0);
+  // Nothing after this can throw.
+  log.last_record_number = number;
   return record;
 }
 
@@ -82,8 +118,11 @@
   const auto due = static_cast<uint64_t>((now_us - device.started_us) / period);
   if (due <= device.periods_served) return;
   auto& log = device.event_log;
+  // Before any counter moves, so a failure here leaves the counters and the events as they were.
+  ReserveFullLog(log);
   if (due - device.periods_served > kEventLogCapacity) {
-    // The skipped records keep their numbers.
+    // The skipped records keep their numbers. Nothing between the two assignments can throw, so
+    // the counters stay in step even if a later period fails.
     const uint64_t skipped = due - kEventLogCapacity - device.periods_served;
     log.last_record_number = static_cast<uint32_t>(log.last_record_number + skipped);
     device.periods_served = due - kEventLogCapacity;
@@ -95,12 +134,8 @@
     // Back-dated from the relay's current time by the bus time that has passed since the period's
     // moment, so a clock set in between shifts all catch-up stamps alike.
     const int64_t relay_millis = relay_now - (now_us - at_us) / 1000;
-    AppendEvaluated(log, NextEvaluatedRecord(device, relay_millis));
-    const std::array<uint8_t, 16> previous =
-        log.digital.empty() ? std::array<uint8_t, 16>{} : log.digital.back();
-    AppendDigital(log, NextSnapshot(previous, channels, k, relay_millis));
+    ServePeriod(device, channels, k, relay_millis);
   }
-  device.periods_served = due;
 }
 
 }  // namespace kestron::sim
